The reading commands, --print and --progress-csv, are meant to use the learner's math.mdb, or the shipped one while an installed copy has not started yet, and to copy nothing. Apart from a per-user folder closed to the learner, our folder tests do not check that choice. Please cover an installed copy before its first start, after it, and after it with the shipped database gone, as well as a folder that serves as both application and data folder. Each case should also show that asking for the path adds and removes no files, so that a report cannot quietly create a learner's database.

The database slots centre on prepareUserDatabase: whether the first start makes the learner's copy, and whether an --app-dir folder is left alone. The class comment says the same, since it describes the database tests as calls to prepareUserDatabase on an InstalledCopy followed by a look at the disk. The other half of the start-up contract is readingDatabasePath, which tells the reading commands which math.mdb to open. Its declaration promises the learner's file, or for an installed copy that has not started yet the shipped one, read where it is, with nothing copied.

That promise has ordinary cases that need their own checks. The slot hiddenDatabaseIsNotTakenForMissing probably touches the reading path for a folder the learner may not enter, but that is an unusual state. The everyday ones are a report printed before the tutor has ever run, and a report printed after it has. If the first went wrong, a new user would get an error about a missing database. If the second went wrong, a progress report would silently describe the shipped problems and not the learner's answers.

I want a table of rows and not one slot per state, because the states differ only in how the InstalledCopy is set up, while the question asked of each is identical. The file already pairs a _data slot with its partner, as copyFailures_data does, so readingDatabase_data and readingDatabase fit in beside it. Three booleans describe the setup: whether the first start has happened, whether the shipped database is still there, and whether the folders describe a per-user copy. A fourth column holds the expected path.

The expected path is best written relative to the temporary root, since that root differs on every run. For the row that has not started, the answer should be share/nivra-math/math.mdb. After prepareUserDatabase has run on the same layout, it should be home/.local/share/nivra-math/math.mdb. These follow from the appDir and dataDir of InstalledCopy, whose dataDir ends in home/.local/share/nivra-math. Today neither of these two values is pinned by a row, so a function that always returned the shipped path would get past the table's first row but must fail the second.

The third row removes the shipped file after the first start. The learner's database is then the only one left, and the reading commands have to keep using it. This separates the right rule, which goes by the learner's file, from a wrong one that needs the shipped file to be in place before it looks any further. I leave out the opposite combination, no start and no shipped file, because the declaration does not say which path is returned when neither database exists, and a test should not invent that.

The fourth row covers --app-dir and the build tree, where both folders are one. InstalledCopy sets dataDir to the per-user location, so clearing userCopy alone would describe a pair of folders that AppFolders does not allow for: its declaration says that both are one folder in that case. The slot therefore sets dataDir to appDir as well, and the expected answer is again share/nivra-math/math.mdb. This keeps the row faithful to what the program really passes.

Checking the returned string alone would miss the promise that nothing is copied. A version that made the learner's copy and still returned the shipped path would look correct. I could test only that dataDir is absent, as folderOfItsOwnIsLeftAlone does, but that works just for rows without a start, and it would miss a stray lock or temporary file elsewhere. A recursive listing of the whole temporary root, taken before and after the call, answers the question for all four rows in the same way.

The listing belongs in InstalledCopy next to userDb, because that struct owns the tree. QDirIterator with QDirIterator::Subdirectories does the walk and needs its own include. The filter must contain QDir::Hidden, since the per-user folder lies below .local and would otherwise be skipped. QDir::System is there so that odd entries such as broken links are seen too. Iteration order is not guaranteed, so the list is sorted before it is compared. It holds names only, so it shows files and folders that appear or vanish, not changed contents.

One weakness remains in the setup: the constructor of InstalledCopy calls QFile::copy without looking at the result. If that copy failed, the row without a start could still compare equal on the path alone. I therefore also require that the returned path is in the listing taken before the call. That makes each row say that the file named really existed at the moment of asking, and it costs a single check.

The class comment has to name readingDatabasePath as well, or it would describe the database tests too narrowly. The existing slots and their checks stay as they are, and no program code is involved. What I still rely on is that readingDatabasePath behaves as its declaration says, and each expected value in the table comes from that declaration.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,8 @@
 // for help or version, and makes the learner's database. Qt Test runs the private slots, and a
 // slot whose name ends in _data fills the table of rows from which its partner is run once per
 // row. The folder and option tests only look at returned values, while the database tests call
-// prepareUserDatabase on an InstalledCopy and then inspect the disk. Files are made below
+// prepareUserDatabase or readingDatabasePath on an InstalledCopy and then inspect the disk. Files
+// are made below
 // temporary folders that go away with their owner, and the environment test puts back what it
 // changed.
 class TestAppFolders : public QObject
@@ -34,6 +36,8 @@
     void firstStartCopiesTheShippedDatabase();
     void existingDatabaseIsNeverReplaced();
     void folderOfItsOwnIsLeftAlone();
+    void readingDatabase_data();
+    void readingDatabase();
     void copyFailures_data();
     void copyFailures();
     void hiddenDatabaseIsNotTakenForMissing();
@@ -217,6 +221,19 @@
         folders.userCopy = true;
     }
     QString userDb() const { return QDir(folders.dataDir).filePath(u"math.mdb"_s); }
+    // Every file and folder below the root, relative to it and sorted. Hidden ones count too,
+    // since the per-user folder lies below .local.
+    QStringList tree() const
+    {
+        QStringList paths;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QDir(root.path()).relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
 };
 
 void TestAppFolders::firstStartCopiesTheShippedDatabase()
@@ -256,6 +273,45 @@
     // Having nothing to do counts as success, and the per-user folder is not created either.
     QVERIFY(prepareUserDatabase(copy.folders, &error));
     QVERIFY(!QFileInfo::exists(copy.folders.dataDir));
+}
+
+void TestAppFolders::readingDatabase_data()
+{
+    QTest::addColumn<bool>("started"); // the first start has made the learner's copy
+    QTest::addColumn<bool>("shippedKept");
+    QTest::addColumn<bool>("userCopy");
+    QTest::addColumn<QString>("reading"); // relative to the root of the InstalledCopy
+    const QString shipped = u"share/nivra-math/math.mdb"_s;
+    const QString learners = u"home/.local/share/nivra-math/math.mdb"_s;
+    QTest::newRow("not started yet") << false << true << true << shipped;
+    QTest::newRow("started") << true << true << true << learners;
+    // The learner's database does not depend on the shipped one once it is made.
+    QTest::newRow("started, shipped one gone") << true << false << true << learners;
+    QTest::newRow("folder of its own") << false << true << false << shipped;
+}
+
+// The reading commands are told which math.mdb to open, and being told changes nothing on disk.
+void TestAppFolders::readingDatabase()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, shippedKept);
+    QFETCH(bool, userCopy);
+    InstalledCopy copy;
+    QString error;
+    if (started)
+        QVERIFY2(prepareUserDatabase(copy.folders, &error), qPrintable(error));
+    if (!shippedKept)
+        QVERIFY(QFile::remove(QDir(copy.folders.appDir).filePath(u"math.mdb"_s)));
+    copy.folders.userCopy = userCopy;
+    if (!userCopy)
+        copy.folders.dataDir = copy.folders.appDir; // one folder, as with --app-dir
+    const QStringList before = copy.tree();
+    const QString path = readingDatabasePath(copy.folders);
+    QCOMPARE(copy.tree(), before);
+    const QString relative = QDir(copy.root.path()).relativeFilePath(path);
+    QTEST(relative, "reading");
+    // The file named was there already when the path was asked for.
+    QVERIFY(before.contains(relative));
 }
 
 void TestAppFolders::copyFailures_data()
